When the seven-day fetch of the login pop-up sequence gets no answer, the sequence moves on, but the player can still reconnect and have the request sent again. The second reply is then treated like the first. It can open the seven-day board on top of a later pop-up, or push the sequence on a second time. We want support for such a late reply: it should update the seven-day state, any open board and the red dot quietly, and leave the pop-up sequence alone. A fetch outside the sequence should behave as it does today.

sendGetSevenSign posts "getsevensign" with a callback that hands every reply to onGetSevenSign, together with the captured fromPopSequence. That is sound as long as the callback runs once per call. The network client, however, documents a case where it runs twice: a lost request reports -1, the reconnect dialog offers to send the same command again, and the retry's answer arrives later through the same callback. The callback has no memory of the first run, so the second reply still claims to come from the pop-up sequence.

In onGetSevenSign, any rt other than 0 logs a warning and, with fromPopSequence true, calls showNextPop. This is right for the first failure, because otherwise the sequence would wait on the seven-day step. After it, the sequence may be on the daily board, on the package offer, or finished. A later reply that still carries the flag acts on whatever step is current by then, although its own step is over.

Take a pop-up fetch that gets -1 and then, after the reconnect, 0 with {"daily": 3, "cd": 3600}. Under the present lines the -1 calls showNextPop, and the 0 goes to onGetSevenSign with fromPopSequence still true. If day 3 is unclaimed, that handler dispatches "EVENT_SHOW7SIGN" and the board opens over the next step. If day 3 is claimed, it moves the sequence on again and a step is skipped. Two losses in a row, -1 and -1, also call showNextPop twice. With the new lines the first -1 still moves the sequence on once. The following 0 goes to onRefreshSevenSign, which stores day 3 and dispatches "EVENT_REFRESH7SIGN", while a second -1 is dropped there.

onRefreshSevenSign fits the late reply well. It ignores a failed reply. On success it stores the state, tells an open board to redraw and calls showSevenDotIfOpen. The dot matters here, because login does not say which day is today, so the home scene has probably shown no dot for the seven-day button after the lost fetch. The player then learns that a day is waiting and can open the board from the home scene, without a pop-up arriving out of turn.

The memory has to belong to the single request. A member of the model would mix up two fetches, since the client allows several requests to be outstanding at once. Asking FirstEnterPopController whether a step is on screen would not help either, because that step may be the daily board rather than this one. A bool captured by value in a mutable lambda is also unsafe: the callback is held in a std::function, and the retry may well run a copy whose bool was never set. I therefore capture a std::shared_ptr<bool>, which all copies share, and this needs the <memory> header.

The flag becomes true only when fromPopSequence is true and rt is not 0, which is exactly when the failed branch moves the sequence on. A fetch outside the sequence never sets it, so -1 followed by 0 still reaches onGetSevenSign both times and opens the board that was asked for. A first reply of 0 also takes the same path as today. I set the flag before calling the handler, so that it already holds while showNextPop runs the next step.

onGetSevenSign keeps its signature and its behaviour, because tests call it directly with an rt and the flag. The request now goes through sendSign, which passes the reply on as a node and saves the callback its own null check. Its request options need to match the ones spelled out today, namely the busy layer, the default NetworkData and the player's code, and I have to check that.

A test should drive the callback itself, since calling the handler directly misses the problem. For a pop-up fetch, -1 then 0 should advance the sequence once, store the new day, dispatch "EVENT_REFRESH7SIGN" and never dispatch "EVENT_SHOW7SIGN". The pair -1 and -1 should also advance it once. With fromPopSequence false, -1 then 0 should still dispatch "EVENT_SHOW7SIGN".

@@ -5,6 +5,10 @@
  * goods before they dispatch their event, so listeners read the new state, and tracking of the
  * goods comes last. Count-downs are stored as deadlines on one shared clock, which lets the boards
  * work out the time left whenever they need it.
+ *
+ * One request can be answered twice: a lost one reports -1, and the reconnect dialog may then send
+ * it again. The seven-day fetch of the pop-up sequence allows for that, so that its late reply only
+ * refreshes the state and never acts on a sequence that has already moved on.
  */
 #include "game/sign/SignModel.h"
 
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -113,20 +118,26 @@
 }
 
 void SignModel::sendGetSevenSign(bool fromPopSequence) {
-    engine::ValueMap params;
-    morvaxen::Singleton<ChatByNet>::getInstance()->sendMessage(
-        "getsevensign", params,
-        [fromPopSequence](int rt, void* data) {
-            const auto* node = static_cast<const engine::JsonNode*>(data);
-            morvaxen::Singleton<SignModel>::getInstance()->onGetSevenSign(rt, node ? *node : engine::JsonNode(),
-                                                                          fromPopSequence);
-        },
-        true, NetworkData(), true);
+    // True once a failed reply has moved the pop-up sequence on. It belongs to this one request and
+    // is shared, because the retry of a lost request may run a copy of the callback.
+    const auto movedOn = std::make_shared<bool>(false);
+    sendSign("getsevensign", {}, [fromPopSequence, movedOn](int rt, const engine::JsonNode& data) {
+        if (*movedOn) {
+            // The seven-day step is over: update the state, an open board and the red dot, but
+            // neither show the board over a later step nor skip that step.
+            model().onRefreshSevenSign(rt, data);
+            return;
+        }
+        // Set before the handler runs, as the handler starts the next step.
+        *movedOn = fromPopSequence && rt != 0;
+        model().onGetSevenSign(rt, data, fromPopSequence);
+    });
 }
 
 void SignModel::onGetSevenSign(int rt, const engine::JsonNode& data, bool fromPopSequence) {
     if (rt != 0) {
         game_log::warn(__func__, "getsevensign failed: " + std::to_string(rt));
+        // A retry may still be answered; sendGetSevenSign hands that reply to onRefreshSevenSign.
         if (fromPopSequence) morvaxen::Singleton<FirstEnterPopController>::getInstance()->showNextPop();
         return;
     }
@@ -158,8 +169,8 @@
 }
 
 void SignModel::onRefreshSevenSign(int rt, const engine::JsonNode& data) {
-    // A failed refresh is dropped without an event, so the open board goes on showing the state it
-    // has.
+    // Also takes the late reply of a pop-up fetch, when perhaps no board is open. A failed reply is
+    // dropped without an event, so an open board goes on showing the state it has.
     if (rt != 0) return;
     storeSevenState(data);
     data_events::dispatch("EVENT_REFRESH7SIGN");
